The level-linking tests check only the outcome that link_levels returns, so a mistake in storing a linked level change into the preset would go unnoticed. Cover the stored gains too, both for a change made in the level fields and for a level set directly in dB. Include group members at their limits, gains below the field's range and two-channel devices. Existing checks must stay as they are.

The loop over the level cases calls link_levels and compares the returned r with the expected values. link_levels takes the preset by const reference, so it cannot show whether the record ends up right. Storing is the job of apply_level_change, and change_level does the same for a level given in dB, which the filter import's preamp and `qpx set` use. If either function wrote a gain to the wrong channel, or skipped a linked one, a check on r alone would still pass.

For apply_level_change the existing cases already hold what I need: the shown values, the values before and the values after. I therefore run it on a copy of p right after link_levels and compare each stored gain with c.after in tenths of a dB. The copy keeps p as the remaining checks in the loop find it. A separate table would only repeat the same numbers.

change_level needs its own test, because it derives the shown values and the step from the record instead of receiving them. Its inputs are stored gains, so the table holds tenths of a dB directly. With gains of -31 and 12 in level group 2, setting channel 2 to 0.9 dB is a step of -0.3 dB, which should leave -34 and 9. That case also guards the conversion, since -0.3 has no exact binary form and truncation could lose a tenth. Today this input is not exercised here. A single independent channel set to -2.26 dB should store -23, the nearest tenth.

The edge cases follow the contract in the header. Each linked channel clamps on its own, so a step of +6 dB takes 55 to 60 while -985 moves on to -925. A file may hold -995, which is below the field's -99.0 dB. A linked channel then starts from the clamped -99.0, so a +1 dB step gives -980, whereas an unlinked channel must keep its -995 untouched. With a channel count of two, channels 2 and 3 keep their gains even when they share the group. I leave out an edited channel that itself starts below the range, because the cases here are about its followers.

The step is measured from the stored level, so setting the same level a second time must move nothing. I run each case twice and expect the same gains after both passes, which would catch a step taken from a stale value. The failure message names the channel and the pass, and SCOPED_TRACE names the case. I compare only the record in this test, because the returned outcome is what the link_levels loop already examines. No program code has to change, as the expectations rest on the behaviour that the header describes.

@@ -43,11 +43,44 @@
     // which link_levels also gets separately.
     shown[c.ch] = c.value;
     const level_link_t r = link_levels(p, c.channels, c.ch, shown, c.before);
+    // The same change stored into a record leaves the expected gains there.
+    preset_t stored = p;
+    apply_level_change(stored, c.channels, c.ch, shown, c.before);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(stored.channel[i].gain, static_cast<int16_t>(c.after[i] * 10)) << "stored " << i;
     for (int i = 0; i < 4; ++i) {
       EXPECT_DOUBLE_EQ(r.shown[i], c.after[i]) << "channel " << i;
       // A channel counts as moved only if it is not the edited one and its shown value changed.
       EXPECT_EQ(r.moved[i], i != int(c.ch) && r.shown[i] != c.before[i]) << "channel " << i;
       EXPECT_EQ(r.gain[i], static_cast<int16_t>(c.after[i] * 10)) << "channel " << i;
+    }
+  }
+}
+
+// A level given in dB, with the gains before and after as stored (tenths of a dB). A linked gain
+// below the field's range starts from the -99.0 dB its field shows; an unlinked one is kept.
+TEST(LevelLinking, LevelSetInDbIsStoredForTheGroup) {
+  // clang-format off
+  struct Case { const char* name; uint8_t groups[4]; int16_t before[4]; unsigned ch; double db;
+                unsigned channels; int16_t after[4]; };
+  const Case cases[] = {
+      {"group 1 follows", {1, 1, 2, 0}, {-100, -50, -200, -300}, 0, -9.5, 4, {-95, -45, -200, -300}},
+      {"step of tenths", {2, 0, 2, 0}, {-31, 0, 12, 0}, 2, 0.9, 4, {-34, 0, 9, 0}},
+      {"nearest tenth", {0, 0, 0, 0}, {0, 0, 0, 0}, 1, -2.26, 4, {0, -23, 0, 0}},
+      {"own clamp", {1, 1, 1, 0}, {0, 55, -985, 0}, 0, 6.0, 4, {60, 60, -925, 0}},
+      {"below the field", {1, 1, 0, 0}, {-100, -995, -995, 0}, 0, -9.0, 4, {-90, -980, -995, 0}},
+      {"two channels", {1, 1, 1, 1}, {0, 0, -10, -20}, 1, -4.0, 2, {-40, -40, -10, -20}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    preset_t p = preset_def;
+    for (int i = 0; i < 4; ++i) p.channel[i].groups = c.groups[i], p.channel[i].gain = c.before[i];
+    // The step is measured from the stored level, so setting the same level again moves nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      change_level(p, c.channels, c.ch, c.db);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.channel[i].gain, c.after[i]) << "channel " << i << ", pass " << pass;
     }
   }
 }
